decodeUtf8() spells out the assembly of a code point three times, once per sequence length, each with its own masks and shifts, and the check behind pairsAsGb2312 is mixed into one of those branches. Have the bits of a sequence put together by one rule, kept apart from writing the units and from tracking pairs, so the decoding is easier to verify. Results must stay the same.

After utf8Sequence() reports Valid, decodeUtf8() switches on lead.length, and each branch builds its value in its own way. Two bytes use the mask 0x1F and one shift, three bytes use 0x0F and shifts by 12 and 6, and four bytes use 0x07 and shifts by 18, 12 and 6. These are the same operation: take the payload of the lead byte, then append six bits per following byte. Written out three times, every mask and shift has to be checked separately. The two-byte branch also updates pairs, although lead.length has already been tested for that purpose just above the switch.

I move the assembly into a file-local function, codePointAt(), which takes the start of a valid sequence and its length. The lead mask follows from the length: 0x7F >> length is 0x1F, 0x0F and 0x07 for two, three and four bytes. A loop over the following bytes would be shorter still, but this code runs for each sequence beyond ASCII, so I prefer two plain length tests. What remains in decodeUtf8() is the choice between one unit and a surrogate pair.

The pairs check can then run for every valid sequence. A length other than 2 has already set pairs to false, and `pairs = pairs && p[1] >= 0xA1` can never set it back to true. The clearing for other lengths has to stay ahead of the status check: today a cut or invalid sequence with a three-byte lead reports pairs as false, and moving that test below the return would change the result. Reading p[1] must stay after the return, because only then is the second byte known to exist.

For E4 BD A0, the present three-byte branch combines 0x4000, 0xF40 and 0x20 into 4F60. The new function first gets 0x13D from the lead and the second byte, then shifts by six and adds 0x20, which is 4F60 again. Here pairs is false in both versions, even though BD is above A1. For F0 9F 98 80 the intermediate values are 0x1F and 0x7D8, and the result is 0x1F600, still written as D83D DE00. C3 A9 gives 00E9 and keeps pairs true, while C3 89 gives 00C9 and clears it.

Nothing changes for callers: the signature, the units written and the returned fields are the same, so linedecoder.cpp, which passes in the output position after its widened ASCII prefix, needs no adjustment. A test should pin down one sequence of each length with its exact units, and the pairs flag for C3 A9, for C3 89 and for C3 A9 followed by E4 BD A0. A text ending in E4 BD is worth a case too, since it must report Cut with pairs false and write no unit for the cut sequence.

@@ -30,6 +30,19 @@
         p += lead.length;
     }
     return p - begin;
+}
+
+// The code point of the valid sequence of two to four bytes at p. The lead byte carries five, four
+// or three bits of it, the longer the sequence the fewer, and each byte after it adds six.
+static char32_t codePointAt(const uchar *p, int length)
+{
+    const auto trail = [p](int i) { return char32_t(p[i] & 0x3F); };
+    char32_t code = char32_t(p[0] & (0x7F >> length)) << 6 | trail(1);
+    if (length > 2)
+        code = code << 6 | trail(2);
+    if (length > 3)
+        code = code << 6 | trail(3);
+    return code;
 }
 
 Utf8Decoded decodeUtf8(const uchar *p, const uchar *end, char16_t *out)
@@ -69,29 +82,22 @@
             continue;
         }
         const Utf8Lead lead = utf8Lead(b);
+        // One sequence of another length settles pairs for the whole text, and so does one second
+        // byte below 0xA1: C3 A9 keeps pairs true, C3 89 clears it.
         if (lead.length != 2)
             pairs = false;
         const Utf8Decoded::Status status = utf8Sequence(p, end, lead);
         if (status != Utf8Decoded::Valid)
             return stopped(status);
-        switch (lead.length) {
-        case 2:
-            // One second byte below 0xA1 settles it for the whole text: C3 A9 keeps pairs true, C3
-            // 89 clears it.
-            pairs = pairs && p[1] >= 0xA1;
-            *out++ = char16_t((b & 0x1F) << 6 | (p[1] & 0x3F));
-            break;
-        case 3:
-            *out++ = char16_t((b & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
-            break;
-        default: {
+        pairs = pairs && p[1] >= 0xA1;
+        const char32_t code = codePointAt(p, lead.length);
+        if (lead.length == 4) {
             // Four bytes become two units, within the room of a unit per byte: F0 9F 98 80 is
             // U+1F600, written as D83D DE00.
-            const char32_t code = char32_t(b & 0x07) << 18 | char32_t(p[1] & 0x3F) << 12
-                    | char32_t(p[2] & 0x3F) << 6 | char32_t(p[3] & 0x3F);
             *out++ = QChar::highSurrogate(code);
             *out++ = QChar::lowSurrogate(code);
-        }
+        } else {
+            *out++ = char16_t(code);
         }
         p += lead.length;
     }
